The GraphQL response page shows a status badge, a duration and the raw body. A GraphQL server usually reports a failed query inside the body, in a top-level "errors" list, while the status code is still 200. The page then looks like a success until the user finds that list in the text.

When a response carries such errors, the page should say so above the body: how many there are, and for the first few the message, the response path and the query position where given. Responses without errors should look as they do now.

The response page has two parts today: a top row with `m_status` and `m_duration`, and `m_body`, which takes the remaining height. Nothing on the page interprets the body. `showResponse` hands it to `setPlainText` as it arrives and switches to the page.

That is a weak fit for GraphQL. The badge takes its colour from the status code, and any 2xx code is green. A server that answers a query with a misspelled field commonly sends 200 and puts the failure in a top-level "errors" array. So the one prominent signal on the page says success, and the actual outcome sits in monospaced text, possibly far below a large "data" object.

Take a reply with status 200, a duration of 0.25 seconds and a body whose "errors" array holds one entry: the message `Field "nme" not found` and a location at line 2, column 3. Under the present lines the user gets a green 200, `250ms` and the JSON. I want a notice between the top row and the body that reads `1 error` and, on the next line, `Field "nme" not found (line 2, column 3)`.

One alternative is to send such replies to the error page through `showError`. I reject it because GraphQL allows partial results: a reply may carry both "data" and "errors", and the user needs to see the data. The class also leaves the choice of state to its caller, and a show method that sometimes switched to another page would break that. Recolouring the badge is no better, because the badge states the HTTP status, and 200 is the true one.

The notice therefore belongs on the response page. It is a small widget with an `IconLabel` carrying the same warning symbol as the error page, beside a word-wrapped `QLabel`. It starts hidden and is shown only when there is something to say. A hidden widget takes no space in a `QVBoxLayout`, so a clean reply keeps the present arrangement. The body keeps its stretch of 1, so it still gets the spare height when the notice is visible.

The text comes from parsing the body with `QJsonDocument`, which is in Qt Core and so adds no dependency. The accessors are tolerant, which covers most of the odd inputs without special branches. If the body is not JSON, `fromJson` gives a null document and `object()` an empty object. If "errors" is missing, null or not an array, `toArray()` gives an empty array. In all these cases the summary is empty and the notice stays hidden. An empty "errors" array also counts as no errors.

For one entry I put the message first, because that is what the user reads. `simplified()` folds line breaks and runs of spaces, so an entry starts on one line and the list stays easy to scan. An entry without a usable message still counts as an error, so it reads `No message` instead of disappearing. After the message come the details in brackets: the "path" joined with dots, then the first entry of "locations". A path of `user`, `posts` and index 0 becomes `at user.posts.0`. The position appears only when both line and column are above zero, so a half-filled location never turns into a misleading `column 0`. `at(0)` on an empty `QJsonArray` returns an undefined value, so an entry without locations needs no separate check.

Server messages can contain almost anything, which affects two details. A percent sign followed by a digit would be taken as a placeholder if the message went through `arg`, so I append the details to the message and never use the message as a format string. A `QLabel` guesses by default whether its text is rich text, and a message about a type such as `List<String>` should appear exactly as sent, so the label is set to `Qt::PlainText`.

The list needs a limit, since validation can report dozens of errors for one query, and a label with all of them would push the body off the page. I list three and close with a count of the rest. With five errors the notice reads `5 errors`, then three entries, then `2 more below`, which is accurate because the body underneath contains them all. A single long message still wraps over as many lines as it needs. I accept that, because cutting it could hide the useful part.

The remaining question is when to refresh the notice. `showResponse` calls `setPlainText` only when the text differs, to keep the scroll position. The summary depends on the body alone, so I connect it to the `textChanged` signal of `m_body`. It is then recomputed exactly when the text is replaced, and a repeated identical reply costs no second parse. Going from a reply with errors to one without also changes the text, so the notice hides by itself. The alternative is to update it inside `showResponse`, but the notice and its label are local to `buildResponsePage`, so that would mean looking them up by object name on every call or adding members to the class. The connection keeps the whole feature inside the page builder, and the comment in `showResponse` should say why nothing more is needed there.

The cost is one extra JSON parse on the GUI thread per new body. The document is already being laid out in a `QPlainTextEdit` at that point, so I expect the parse to be small beside it, though I have not measured it. The public interface stays as it is, and callers keep passing the same three arguments to `showResponse`.

New strings go through `GraphQLResponsePanel::tr`, because the helpers are free functions in an unnamed namespace and have no `tr` of their own. I use separate strings for one error and for several. The `%n` form of `tr` would need a loaded translation to produce a correct English plural.

A test should find the notice and its label by object name and check `isHidden()` on the notice, so that it does not depend on the panel being on screen. It should pin down the single-error text above, an entry with a path but no location, an entry without a message, and the five-error case with its closing line. It should also show a reply with errors followed by a clean one and expect the notice to be hidden again, and it should pass a body that is not JSON. In each case `m_body` must still hold the full text it was given.

@@ -3,7 +3,9 @@
  * one runs, an error message, or the response with its status badge, duration and read-only
  * monospaced body. The constructor builds every page once and starts on the hint. Each show method
  * fills only the page it needs and switches to it, so the caller decides the state and the order
- * of states. The hint and error pages share one layout, a large icon over centred text.
+ * of states. The hint and error pages share one layout, a large icon over centred text. A GraphQL
+ * server can report errors inside a reply of any status, so the response page sums them up above
+ * the body.
  */
 #include "ui/screens/graphqlresponsepanel.h"
 
@@ -12,6 +14,9 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -19,6 +24,55 @@
 using namespace Qt::StringLiterals;
 
 namespace mako {
+
+namespace {
+
+// The summary lists at most this many errors, so that a long list leaves room for the body.
+constexpr qsizetype maxListedErrors = 3;
+
+// One entry of "errors": its message, then in brackets the response path and the first position in
+// the query, each only where the server gives it.
+QString errorLine(const QJsonObject& error)
+{
+    QString line = error.value("message"_L1).toString().simplified();
+    if (line.isEmpty())
+        line = GraphQLResponsePanel::tr("No message");
+    QStringList path;
+    const QJsonArray steps = error.value("path"_L1).toArray();
+    for (const QJsonValue step : steps)
+        path << (step.isString() ? step.toString() : QString::number(step.toInt()));
+    QStringList details;
+    if (!path.isEmpty())
+        details << GraphQLResponsePanel::tr("at %1").arg(path.join(u'.'));
+    const QJsonObject position = error.value("locations"_L1).toArray().at(0).toObject();
+    const int row = position.value("line"_L1).toInt();
+    const int column = position.value("column"_L1).toInt();
+    if (row > 0 && column > 0)
+        details << GraphQLResponsePanel::tr("line %1, column %2").arg(row).arg(column);
+    if (!details.isEmpty())
+        line += u" (%1)"_s.arg(details.join(u", "_s));
+    return line;
+}
+
+// The number of errors in the reply `body` and the first of them, one per line; empty when the body
+// is not a JSON object or carries no errors.
+QString errorSummary(const QString& body)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(body.toUtf8()).object();
+    const QJsonArray errors = reply.value("errors"_L1).toArray();
+    if (errors.isEmpty())
+        return {};
+    QStringList lines;
+    lines << (errors.size() == 1 ? GraphQLResponsePanel::tr("1 error")
+                                 : GraphQLResponsePanel::tr("%1 errors").arg(errors.size()));
+    for (qsizetype i = 0; i < qMin(errors.size(), maxListedErrors); ++i)
+        lines << errorLine(errors.at(i).toObject());
+    if (errors.size() > maxListedErrors)
+        lines << GraphQLResponsePanel::tr("%1 more below").arg(errors.size() - maxListedErrors);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 GraphQLResponsePanel::GraphQLResponsePanel(QWidget* parent)
     : QStackedWidget(parent)
@@ -71,8 +125,8 @@
     return page;
 }
 
-// Puts the status badge and duration on a top row and gives the body all the extra height (stretch
-// 1).
+// Puts the status badge and duration on a top row, the notice of the reply's errors below it, and
+// gives the body all the extra height (stretch 1). The notice is hidden while there are no errors.
 QWidget* GraphQLResponsePanel::buildResponsePage()
 {
     auto* page = new QWidget;
@@ -85,6 +139,19 @@
     m_body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_body->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_body->setAccessibleName(tr("Response"));
+    auto* notice = new QWidget;
+    notice->setObjectName(u"responseErrorNotice"_s);
+    auto* summary = new QLabel;
+    summary->setObjectName(u"responseErrorSummary"_s);
+    // Messages appear as the server wrote them, even where they look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* noticeLayout = new QHBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    noticeLayout->addWidget(new IconLabel(u"exclamationmark.triangle.fill"), 0, Qt::AlignTop);
+    noticeLayout->addWidget(summary, 1);
+    notice->hide();
     auto* top = new QHBoxLayout;
     top->addWidget(m_status);
     top->addWidget(m_duration);
@@ -92,7 +159,13 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(6, 8, 12, 8);
     layout->addLayout(top);
+    layout->addWidget(notice);
     layout->addWidget(m_body, 1);
+    connect(m_body, &QPlainTextEdit::textChanged, notice, [this, notice, summary] {
+        const QString text = errorSummary(m_body->toPlainText());
+        summary->setText(text);
+        notice->setVisible(!text.isEmpty());
+    });
     return page;
 }
 
@@ -118,7 +191,8 @@
     // Whole milliseconds, the fraction dropped.
     m_duration->setText(tr("%1ms").arg(qint64(duration * 1000)));
     // Skips setPlainText when the body is unchanged, because it would rebuild the document and
-    // move the view back to the start.
+    // move the view back to the start. The error notice follows the body's textChanged signal, so
+    // it is still right when the body stays the same.
     if (m_body->toPlainText() != body)
         m_body->setPlainText(body);
     setCurrentWidget(m_response);
